When memory runs out during the very first small allocation, the nothrow forms of `SmallBlocks::Allocate` and `SmallBlocks::AllocateObject` end the process instead of returning null, because setting up the pools themselves needs heap memory and throws. Setting up the pools must not depend on the heap, so that these calls return null and the throwing forms throw `std::bad_alloc`. A host that counts global allocations will then no longer see any for the pool tables. Please also state each pool set's block-size rule once, since allocating and freeing must agree on it. Block sizes and alignments stay as they are.

`PoolOfClass` and `OddPoolOf` each build an array of `kClasses` pools on first use. The room for that array comes from the plain `::operator new`, which throws `std::bad_alloc` when it fails. The functions that reach these tables, the nothrow `Allocate` and `AllocateObject`, are declared `noexcept`. An exception from the table's initialiser therefore cannot reach any caller: it hits the `noexcept` boundary and `std::terminate` runs. The caller asked for a null pointer on failure and loses the process instead.

The window is narrow, because each table is made only once, but it is a real contract violation. Take `Allocate(40, std::nothrow)` as the first small request in a process whose global allocation is failing. `ClassOf(40)` is 39 / 16 = 2, then `PoolOfClass(2)` starts the initialiser, `::operator new` throws, and the process ends. If the same request comes after the table exists, the pool's own `Allocate` is reached, and that returns null when memory has run out. The outcome depends on whether somebody made a small allocation earlier, which no caller can reason about. The throwing overloads are probably built on the nothrow ones, so they would suffer in the same way.

The obvious small remedy is to ask for the table with `std::nothrow` and pass a null on. It fits badly with a function-local static, whose initialiser runs once: a null stored there would stay for the rest of the process, so one brief shortage would disable a whole set of pools for good. Avoiding that needs a retry scheme with its own synchronisation. The accessor would also have to return a pointer that each user checks, including the freeing side, which has no sensible answer to a missing pool.

Catching the exception inside each `noexcept` function would work, since a static whose initialiser throws is tried again on the next call. But it puts a try block on the path of every small allocation just to handle an event that need not happen at all. The number of pools is a compile-time constant and `sizeof(FixedPool)` is known, so the room can simply be static storage. The `FixedPool` constructor is `noexcept`, and the class takes its slabs from the nothrow global function, so once the array no longer needs the heap, nothing in the setup has a reason to throw `std::bad_alloc`.

I can't use an ordinary static array of `FixedPool` objects, though. The present comment says that the pools live as long as the process because static destructors may still free blocks, and `~FixedPool` frees every slab along with the blocks still handed out. So I keep the placement new and only change what lies beneath it: an `unsigned char` array with `alignas(FixedPool)`, which has no destructor to run. The function-local static pointer stays, so construction still happens on first use and concurrent first calls are still serialised by the language.

The second problem is that the block-size rules are written out several times. For the odd pools, `i * 16 + 8` appears in the table's constructor loop, in `AllocateObject` and again in `FreeObject`, and the index `(bytes + 7) / kClassBytes` appears in both of those functions. For the other set, `(c + 1) * kClassBytes` is repeated in the same pattern. This matters because `FixedPool` sends any size other than its own to the global functions. If one copy of the formula drifted, a pooled block could be handed to the global `operator delete`, or a block from the global functions could end up on a pool's free list.

Both tables need the same storage change, so I would rather write it once than twice. The two sets differ in just two numbers, the size of the first block and the alignment: 16 and `alignof(std::max_align_t)` for one, 8 and 8 for the other. A small template, `PoolRow`, takes those two as parameters. It owns the storage, computes `BlockBytes(index)`, and offers `Allocate` and `Free` by index. The constructor loop and both operations then use the same `BlockBytes`, so they cannot disagree about a pool's size. `ClassPools` and `OddPools` name the two rows, and `OddClassOf` holds the odd index formula beside `ClassOf`.

The arithmetic has to come out exactly as before. For 40 bytes through `Allocate`, the index is 2 and the size passed on is (2 + 1) * 16 = 48; the new form gives 2 * 16 + 16 = 48. For an object of 88 bytes, the index is 95 / 16 = 5 and the block is 5 * 16 + 8 = 88 bytes, both now and afterwards. At the ends, 0 bytes still shares class 0 with its 16-byte blocks, 1024 bytes gives class 63 and 1008 + 16 = 1024 bytes, and a 1016-byte object gives index 63 and 1016 bytes.

With the heap exhausted from the start, `Allocate(40, std::nothrow)` now builds the row in static storage, asks pool 2 for 48 bytes, and returns the null that the pool gives back. A later call, once memory is available again, finds the row in place and can succeed, because no failure has been remembered.

There is a price. The storage for both rows becomes part of the program's zero-initialised data, even in a process that never makes a small allocation. That is twice 64 times `sizeof(FixedPool)`, and the class holds a mutex and about a dozen word-sized members, so it comes to a modest number of kilobytes that are normally not touched before first use. The other visible effect is that a host replacing the global allocation functions no longer sees one request per table; slabs still go through those functions.

The existing tests already allocate and free through `SmallBlocks` by size and free a null pointer, and those should pass untouched. A new test should make the global allocation functions fail before the first small request and expect null from both nothrow forms, then let them work again and expect a usable block. It needs a process of its own, since the tables are made only once. It should also replace the plain and the nothrow `operator new` together, because the default nothrow version forwards to the plain one. A sweep over object sizes from 1 to 1024, checking alignment and reuse after `FreeObject`, would pin the index and size rules.

@@ -15,31 +15,44 @@
 
 constexpr std::size_t kClasses = SmallBlocks::kLargest / SmallBlocks::kClassBytes;
 
-// The pools live as long as the process: blocks may be freed by static destructors.
-FixedPool& PoolOfClass(std::size_t index) {
-    static FixedPool* pools = [] {
-        auto* all = static_cast<FixedPool*>(::operator new(kClasses * sizeof(FixedPool)));
-        for (std::size_t i = 0; i < kClasses; ++i)
-            new (all + i) FixedPool((i + 1) * SmallBlocks::kClassBytes, alignof(std::max_align_t));
-        return all;
-    }();
-    return pools[index];
-}
+// A row of kClasses pools whose block sizes start at kFirstBytes and go up by kClassBytes. The pools
+// lie in static storage, so making them cannot run out of memory, not even on the first call. They
+// live as long as the process: blocks may be freed by static destructors.
+template <std::size_t kFirstBytes, std::size_t kAlignment>
+struct PoolRow {
+    // The one place that says how large the blocks of a pool are.
+    static constexpr std::size_t BlockBytes(std::size_t index) {
+        return index * SmallBlocks::kClassBytes + kFirstBytes;
+    }
+
+    static FixedPool& At(std::size_t index) noexcept {
+        static FixedPool* pools = [] {
+            alignas(FixedPool) static unsigned char room[kClasses * sizeof(FixedPool)];
+            auto* all = reinterpret_cast<FixedPool*>(room);
+            for (std::size_t i = 0; i < kClasses; ++i)
+                new (all + i) FixedPool(BlockBytes(i), kAlignment);
+            return all;
+        }();
+        return pools[index];
+    }
+
+    static void* Allocate(std::size_t index) noexcept { return At(index).Allocate(BlockBytes(index)); }
+    static void Free(void* p, std::size_t index) noexcept { At(index).Free(p, BlockBytes(index)); }
+};
+
+// The pools of the multiples of 16 (16, 32, 48, ... 1024 bytes), aligned to max_align_t.
+using ClassPools = PoolRow<SmallBlocks::kClassBytes, alignof(std::max_align_t)>;
 
 // 1 to 16 bytes give class 0, 17 to 32 give class 1, and 1024 gives class 63; 0 bytes shares class
 // 0.
 std::size_t ClassOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / SmallBlocks::kClassBytes; }
 
 // The pools of the odd multiples of 8 (8, 24, 40, ... 1016 bytes), aligned to 8.
-FixedPool& OddPoolOf(std::size_t index) {
-    static FixedPool* pools = [] {
-        auto* all = static_cast<FixedPool*>(::operator new(kClasses * sizeof(FixedPool)));
-        for (std::size_t i = 0; i < kClasses; ++i)
-            new (all + i) FixedPool(i * SmallBlocks::kClassBytes + 8, 8);
-        return all;
-    }();
-    return pools[index];
-}
+using OddPools = PoolRow<8, 8>;
+
+// The index in OddPools for a size that IsOddEight accepts. 88 bytes give 95 / 16 = 5, and pool 5
+// holds blocks of 5 * 16 + 8 = 88 bytes; 1016 bytes give 63.
+std::size_t OddClassOf(std::size_t bytes) { return (bytes + 7) / SmallBlocks::kClassBytes; }
 
 // An object's size rounded up to 8 is an odd multiple of 8 that AllocateObject pools apart.
 bool IsOddEight(std::size_t bytes) {
@@ -52,10 +65,7 @@
 
 void* SmallBlocks::AllocateObject(std::size_t bytes, const std::nothrow_t&) noexcept {
     if (!IsOddEight(bytes)) return Allocate(bytes, std::nothrow);
-    // For 88 bytes, i = 95 / 16 = 5, and pool 5 holds blocks of 5 * 16 + 8 = 88 bytes; 1016 bytes
-    // gives i = 63.
-    const std::size_t i = (bytes + 7) / kClassBytes;
-    return OddPoolOf(i).Allocate(i * kClassBytes + 8);
+    return OddPools::Allocate(OddClassOf(bytes));
 }
 
 void* SmallBlocks::AllocateObject(std::size_t bytes) {
@@ -70,16 +80,13 @@
         Free(p, bytes);
         return;
     }
-    // This is the same index and size that AllocateObject computed, so the block goes back to the
-    // pool it came from.
-    const std::size_t i = (bytes + 7) / kClassBytes;
-    OddPoolOf(i).Free(p, i * kClassBytes + 8);
+    // AllocateObject used the same index, so the block goes back to the pool it came from.
+    OddPools::Free(p, OddClassOf(bytes));
 }
 
 void* SmallBlocks::Allocate(std::size_t bytes, const std::nothrow_t&) noexcept {
     if (bytes > kLargest) return ::operator new(bytes, std::nothrow);
-    const std::size_t c = ClassOf(bytes);
-    return PoolOfClass(c).Allocate((c + 1) * kClassBytes);
+    return ClassPools::Allocate(ClassOf(bytes));
 }
 
 void* SmallBlocks::Allocate(std::size_t bytes) {
@@ -94,8 +101,7 @@
         ::operator delete(p);
         return;
     }
-    const std::size_t c = ClassOf(bytes);
-    PoolOfClass(c).Free(p, (c + 1) * kClassBytes);
+    ClassPools::Free(p, ClassOf(bytes));
 }
 
 } // namespace korvane
